In the window code, `serve_request`, `PendingReply::settle`, `on_message` and the `WindowShell` constructor each create GLib or WebKit objects for their own short use and release them by hand. The release call sits lines away from the creation, and its function differs by type. Anyone who adds an early return or another local object has to remember the matching call, and forgetting it leaks silently. Please make these local objects release themselves when their scope ends. What the page and the window do must stay the same, and the references a pending reply holds stay as they are.

Several functions here follow the same manual pattern: create an object, lend it to WebKit, then give back the local reference. `serve_request` does it for `response` and `body`, `settle` for the `JSCValue` it sends, and `on_message` for the `text` copied out of the message. The `WindowShell` constructor does it for `content`, `user_script` and `settings`. That makes seven local objects and seven separate release calls.

The releases are correct today, so this is not a leak fix. The weakness is that nothing ties a creation to its release. In the constructor, `content` is created at the top and unreferenced only after `view_` exists, with the script, the message handler and the settings in between. The release function also depends on the type: `g_object_unref` for most of them, `webkit_user_script_unref` for the script and `g_free` for the text. A wrong or missing call compiles without complaint.

C++ already has the right tool in `std::unique_ptr` with a custom deleter, and the file already relies on `std::make_shared` for the pending reply. I add a small deleter template that takes the release function as a template argument, and an alias `Owned<T>` whose default is `g_object_unref`. The two exceptions read `Owned<WebKitUserScript, webkit_user_script_unref>` and `Owned<char, g_free>`, so the release function stands next to the creation. The deleter has no state, so each owner should be no larger than the pointer it replaces.

GLib's own `g_autoptr` would be the obvious alternative. I prefer `unique_ptr` because `g_autoptr` depends on a compiler extension and on a cleanup definition for each type, and because it needs a different macro, `g_autofree`, for the plain string. A single C++ alias covers all three release functions. Writing one wrapper class per type would only move the duplication somewhere else.

The order of release deserves care. In `serve_request` the present code drops `response` first and `body` second. Locals are destroyed in reverse order of declaration, and `body` is declared before `response`, so the order stays the same. `answer` is declared before both. The headers need no owner, because `webkit_uri_scheme_response_set_http_headers` takes them, as the comment beside that call says.

In `settle` the order would change if I simply made `value` an owning local. It would then live until the closing brace, past the point where the reply and the context give up their references. That is probably harmless, since a JavaScript value should keep its own hold on its context, but I don't want to depend on it. I build the owner as a temporary inside the call to `webkit_script_message_reply_return_value`. The temporary dies at the end of that statement, so the value still goes first.

I leave the `reply` and `context` members of `PendingReply` as raw pointers. They outlive the handler that takes them, and `settle` gives them up on the UI thread, with the cleared `reply` guarding against a second call. If they became owning members, a pending reply that is destroyed unsettled would drop its references wherever its last shared pointer goes away, possibly on another thread. That would be a change in behaviour, and it doesn't belong in a tidy-up of local variables.

The constructor does change in timing, though not in result. Take `settings`: it starts with one reference, `g_object_new` adds the view's, and today `g_object_unref` takes it back to one immediately. With the owner, the count stays at two until the constructor returns and then falls to one. The same applies to `content`, and the local hold on `user_script` also lasts until the end instead of ending right after `webkit_user_content_manager_add_script`. The remaining constructor work only connects a signal and sets up the window, so the longer hold has no effect. The comment saying that the local references are dropped right after the view has to say that they go when the constructor ends.

Three inputs show that the results hold. For an asset answer with status 404, both forms send "Not Found" with the same body and headers, then release the response and the stream. For a message that is the string `{"cmd":"get_view","args":{}}`, both forms copy the text, pass it to `read_invoke_message` and free the copy, now at the end of the `if` block. A message that is the number 7 never enters that block, so no text is allocated and `invoke` stays empty as before. One small gain is that if reading the text ever threw, the copy would still be freed during unwinding.

The existing behaviour is what tests should pin: a served file, an unknown path and an unreadable message should all get the answers they get now. A test of the lifetimes could put a weak reference on the settings object and check that it survives construction of the shell and goes away with the view. Such a test probably needs a display, so the compiler and a leak checker are the more practical guard. The varargs calls deserve an extra look in review: `g_object_new` must receive `content.get()` and `settings.get()`, because an owner object must not be passed through an ellipsis.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +28,16 @@
 // GLib and WebKit getters may return null, from which a `std::string` must not be built; null
 // becomes the empty string.
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Owns one reference or allocation and gives it back with `drop` at the end of its scope. The
+// default suits every GObject; a type with a release function of its own names that one.
+template <auto drop>
+struct DropWith {
+  template <class T>
+  void operator()(T* held) const { drop(held); }
+};
+template <class T, auto drop = g_object_unref>
+using Owned = std::unique_ptr<T, DropWith<drop>>;
 
 // The page's scheme: one answer from the embedded assets per request.
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -38,21 +49,20 @@
   if (uri.rfind(origin, 0) == 0) answer = serve_asset(text_of(webkit_uri_scheme_request_get_path(request)));
   // The stream reads the bytes in place, without a copy and without a function to free them, so
   // they must stay valid until WebKit has finished reading.
-  GInputStream* body = g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()),
-                                                           nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+  const Owned<GInputStream> body(g_memory_input_stream_new_from_data(
+      answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         answer.status == 200 ? "OK" : "Not Found");
   const std::string type(answer.content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset_response_headers(answer))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request holds its own references by now; these two drop the ones created here.
-  g_object_unref(response);
-  g_object_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // The request takes its own references, so the ones created here may go on return.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // An exact comparison: the index address with a query or fragment added does not match.
@@ -88,9 +98,9 @@
   void settle(const InvokeResult& result) {
     if (!reply) return;
     const std::string envelope = reply_envelope(result);
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    // The value is a temporary, so its reference goes before the reply's and the context's.
+    webkit_script_message_reply_return_value(
+        reply, Owned<JSCValue>(jsc_value_new_string(context, envelope.c_str())).get());
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
     reply = nullptr;
@@ -118,9 +128,8 @@
   // A message that is not a string leaves `invoke` empty and so gets the same answer as a text
   // that cannot be read.
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    invoke = read_invoke_message(text);
-    g_free(text);
+    const Owned<char, g_free> text(jsc_value_to_string(value));
+    invoke = read_invoke_message(text.get());
   }
   if (!invoke) {
     pending->settle(std::unexpected(std::string("The window didn't understand that request.")));
@@ -170,32 +179,30 @@
                                                           scheme.c_str());
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   const std::string script(bridge_script());
   // Injected at document start so that the bridge exists before the page's own scripts run, and
   // only in the top frame.
-  WebKitUserScript* user_script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> user_script(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), user_script.get());
   const std::string handler(kMessageHandlerName);
   // The signal is connected before the handler is registered, so no message can arrive with nobody
   // listening.
-  g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(), G_CALLBACK(on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
-
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  g_signal_connect(content.get(), ("script-message-with-reply-received::" + handler).c_str(), G_CALLBACK(on_message),
+                   this);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), handler.c_str(), nullptr);
+
+  const Owned<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
 
   // The context and the content manager can be set only while the view is being created, hence
-  // `g_object_new` with properties. The view takes its own references, so the local ones are
-  // dropped after it.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                       "settings", settings, nullptr));
-  g_object_unref(content);
-  g_object_unref(settings);
+  // `g_object_new` with properties. The view takes its own references; the local ones go when
+  // the constructor ends.
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                       content.get(), "settings", settings.get(), nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
